The command menu tests choose entries only with the mouse. A user can also open the menu, walk it with the arrow keys and press Return, and nothing here would notice if that ran no command, or ran Exit while its rule forbids it. The existing menu tests should hold for both ways of choosing, and a failure should tell which way broke. Choosing a disabled play/pause or stop entry should be shown to do nothing, as for exit. The arrow keys should follow the menu's order, and Escape should close the menu without running a command.

The helper that drives the menu in these tests is `Click`. It pops the menu up, waits until it is exposed, takes the centre of the entry's rectangle and sends a mouse move and a left click there. The three `DesktopMenu` tests go through it whenever they choose an entry, so they only exercise the mouse path through `QMenu`.

A pop-up menu has a second path that people really use: Down until the entry is highlighted, then Return. Inside Qt this path does not depend on geometry. It depends on which actions the menu accepts as the active one, and on the active action being triggered by a key press. Both paths should end in the same `QAction` signal, but the tests only establish that for one of them.

The rule check is where this matters most. `ActionFor` is documented to execute the command by number when the entry is triggered, so that the rule is asked again at that moment. The exit test builds a menu, calls `c.block(rig)` and then chooses Exit, expecting `closeRequests` to stay 0. That guarantee is about choosing the entry, not about clicking it, so it should be stated for the keyboard as well.

The test for disabled entries has a smaller gap. It checks that the entries for `kCmdPlayPause`, `kCmdStop` and `kCmdExit` are not enabled, but then it chooses only Exit and looks at `closeRequests`. Nothing shows that choosing the other two has no effect on playback.

I could copy each test and write a keyboard twin, but then every later sharpening would have to be made twice. I could also loop over the two ways inside each test, which adds another level of nesting to bodies that mostly loop over cases already. A value-parameterised fixture fits better: `DesktopMenu` becomes a `TestWithParam<Way>`, the bodies keep their shape, and `GetParam()` goes to the helper. The suffix `Mouse` or `Keyboard` in the test name then says which path failed.

The cost is that the names seen by a test filter change. They gain the `Ways/` prefix and the suffix, and the first test now speaks of a choice instead of a click, because a click is only one of its two forms. A filter that spells out a full old name would have to be adapted. I have not checked whether the build has one, but discovery through googletest itself should pick up the new names.

The helper becomes `Choose`, with the opening split off into `Open` and the key walk into `WalkTo`. `WalkTo` presses Down at most once per entry and stops as soon as `activeAction()` is the entry it wants. I prefer that to calling `setActiveAction`, which would be shorter but would skip the part a user performs. The mouse branch keeps its three statements as they are.

Disabled entries need care on the keyboard. Whether Down stops on a disabled entry or skips it is a style hint in Qt, so the tests must not depend on either answer. If the walk does not reach the entry, `Choose` returns true only when the entry is disabled. If the style does let the highlight land there, Return is pressed and must do nothing. For an enabled entry, an unsuccessful walk returns false and the `ASSERT_TRUE` around the call fails.

That last point matters for the exit test. The menu there is built while Exit is enabled, so its `QAction` stays enabled after the block. If `Choose` quietly accepted an entry it never reached, `closeRequests` would be 0 for the wrong reason. Because it returns false in that case, the 0 really comes from the refused command.

Take that test as the first example. Under the present lines, after `c.block(rig)` the mouse click leaves `closeRequests` at 0, and after `c.release(rig)` a click in a new menu makes it 1; no key is ever pressed. Under the new lines the same sequence runs twice with fresh rigs, and in the keyboard run Down walks to Exit and Return triggers it. The expected values are again 0 and then 1.

For the second example, take the stopped rig with `recordings.runs` set to true. Today the loop reads `isEnabled()` for the commands numbered 16, 93 and 6, and only number 6 is chosen afterwards. With the new lines each of the three gets its own menu and is chosen, after which `rig.calls` must equal the copy taken before the loop and `closeRequests` must still be 0. An entry for stop that ran its action and touched the player or the device would probably show up in that log, since the recording fakes write such calls to it.

I build a new menu for each number instead of reusing one. Choosing a disabled entry can leave the menu open, and calling `popup` on a menu that is already visible is a state I do not want the result to rest on. Destroying the menu at the end of each pass avoids the question.

The keyboard path also deserves one test of its own, without the parameter. It opens the menu, walks to the first entry and checks that each Down moves to the next element of `entries` and each Up moves back. This assumes every entry is enabled, so the test sets the volume to 50, which leaves room in both directions, and asserts `isEnabled()` on the way. I do not check wrapping from the last entry to the first, because that is again a choice of the style.

The same test ends with Escape. The menu must be hidden, the call log unchanged, the volume still 50, mute and full screen off, and no close requested. Those checks cover the commands on the menu that do not necessarily leave a trace in the call log, so moving the highlight over an entry is shown not to run it.

@@ -1,5 +1,6 @@
 // The pop-up menu's command entries, made from the controller's command
-// table and clicked on the offscreen platform as a user clicks them.
+// table and chosen on the offscreen platform as a user chooses them, with
+// the mouse and with the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,45 @@
   return nullptr;
 }
 
-// Opens the menu and clicks the entry with the mouse; false when the menu
-// did not open.
-bool Click(Menu& m, QAction* entry) {
+// How a user chooses an entry of the menu.
+enum class Way { Mouse, Keyboard };
+
+// False when the menu did not open.
+bool Open(Menu& m) {
   m.menu.popup(QPoint(200, 200));
-  if (!QTest::qWaitForWindowExposed(&m.menu)) return false;
+  return QTest::qWaitForWindowExposed(&m.menu);
+}
+
+// Presses the down key until the entry is the active one; false when the
+// key does not get there.
+bool WalkTo(Menu& m, QAction* entry) {
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    QTest::keyClick(&m.menu, Qt::Key_Down);
+    if (m.menu.activeAction() == entry) return true;
+  }
+  return false;
+}
+
+// Opens the menu and chooses the entry; false when the menu did not open or
+// the keys did not reach an enabled entry. It depends on the style whether
+// they stop at a disabled one.
+bool Choose(Menu& m, QAction* entry, Way way) {
+  if (!Open(m)) return false;
+  if (way == Way::Keyboard) {
+    if (!WalkTo(m, entry)) return !entry->isEnabled();
+    QTest::keyClick(&m.menu, Qt::Key_Return);
+    return true;
+  }
   const QPoint at = m.menu.actionGeometry(entry).center();
   QTest::mouseMove(&m.menu, at);
   QTest::mouseClick(&m.menu, Qt::LeftButton, {}, at);
   return true;
 }
 
-TEST(DesktopMenu, EntriesShowTheTableAndAClickRunsTheCommand) {
+// Each of these tests runs once for every way to choose an entry.
+class DesktopMenu : public testing::TestWithParam<Way> {};
+
+TEST_P(DesktopMenu, EntriesShowTheTableAndAChoiceRunsTheCommand) {
   struct Case {
     int32_t number;
     std::function<bool(Rig&)> done;  // the command's effect is there
@@ -96,7 +124,7 @@
     EXPECT_EQ(entry->isCheckable(), commands.IsCheckable(c.number));
     EXPECT_FALSE(entry->isChecked());
     ASSERT_FALSE(c.done(rig));
-    ASSERT_TRUE(Click(*m, entry));
+    ASSERT_TRUE(Choose(*m, entry, GetParam()));
     EXPECT_TRUE(c.done(rig));
     EXPECT_FALSE(m->menu.isVisible());
     // The next menu shows the new state.
@@ -105,26 +133,29 @@
   }
 }
 
-TEST(DesktopMenu, EntriesOfCommandsThatCannotRunAreDisabled) {
+TEST_P(DesktopMenu, EntriesOfCommandsThatCannotRunAreDisabled) {
   MenuRig rig;
   rig.ctl->StopPlayback(true);
   rig.recordings.runs = true;
-  auto m = BuildMenu(rig.ctl->Commands());
+  const Calls before = rig.calls;
   for (int32_t number : {kCmdPlayPause, kCmdStop, kCmdExit}) {
     SCOPED_TRACE(number);
+    // A menu of its own: a disabled entry leaves the menu open.
+    auto m = BuildMenu(rig.ctl->Commands());
     EXPECT_FALSE(Entry(*m, number)->isEnabled());
-  }
-  ASSERT_TRUE(Click(*m, Entry(*m, kCmdExit)));
-  EXPECT_EQ(rig.view.closeRequests, 0);
+    ASSERT_TRUE(Choose(*m, Entry(*m, number), GetParam()));
+    EXPECT_EQ(rig.calls, before);
+    EXPECT_EQ(rig.view.closeRequests, 0);
+  }
   // No entry for a number without a command.
   QMenu empty;
   EXPECT_EQ(ActionFor(empty, rig.ctl->Commands(), 4711), nullptr);
   EXPECT_TRUE(empty.actions().isEmpty());
 }
 
-// A menu opened while the exit command could run, clicked once it cannot:
-// the command's rule is asked again, as for -x6.
-TEST(DesktopMenu, ExitIsRefusedWhenTheRuleChangedWhileTheMenuWasOpen) {
+// A menu made while the exit command could run, its entry chosen once it
+// cannot: the command's rule is asked again, as for -x6.
+TEST_P(DesktopMenu, ExitIsRefusedWhenTheRuleChangedWhileTheMenuWasOpen) {
   struct Case {
     std::string what;
     std::function<void(Rig&)> block;
@@ -145,13 +176,47 @@
     auto m = BuildMenu(rig.ctl->Commands());
     ASSERT_TRUE(Entry(*m, kCmdExit)->isEnabled());
     c.block(rig);
-    ASSERT_TRUE(Click(*m, Entry(*m, kCmdExit)));
+    ASSERT_TRUE(Choose(*m, Entry(*m, kCmdExit), GetParam()));
     EXPECT_EQ(rig.view.closeRequests, 0);
     c.release(rig);
     auto again = BuildMenu(rig.ctl->Commands());
-    ASSERT_TRUE(Click(*again, Entry(*again, kCmdExit)));
+    ASSERT_TRUE(Choose(*again, Entry(*again, kCmdExit), GetParam()));
     EXPECT_EQ(rig.view.closeRequests, 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopMenu, testing::Values(Way::Mouse, Way::Keyboard),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+// The arrow keys go through the entries in the menu's order; the escape key
+// closes the menu and no command runs.
+TEST(DesktopMenuKeys, ArrowsFollowTheOrderAndEscapeRunsNothing) {
+  MenuRig rig;
+  rig.ctl->SetVolume(50);
+  auto m = BuildMenu(rig.ctl->Commands());
+  const Calls before = rig.calls;
+  ASSERT_TRUE(Open(*m));
+  ASSERT_TRUE(WalkTo(*m, m->entries.front()));
+  for (size_t i = 1; i < m->entries.size(); ++i) {
+    SCOPED_TRACE(kMenuCommands[i]);
+    ASSERT_TRUE(m->entries[i]->isEnabled());
+    QTest::keyClick(&m->menu, Qt::Key_Down);
+    EXPECT_EQ(m->menu.activeAction(), m->entries[i]);
+  }
+  for (size_t i = m->entries.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(kMenuCommands[i]);
+    QTest::keyClick(&m->menu, Qt::Key_Up);
+    EXPECT_EQ(m->menu.activeAction(), m->entries[i - 1]);
+  }
+  QTest::keyClick(&m->menu, Qt::Key_Escape);
+  EXPECT_FALSE(m->menu.isVisible());
+  EXPECT_EQ(rig.calls, before);
+  EXPECT_EQ(rig.ctl->Volume(), 50);
+  EXPECT_FALSE(rig.ctl->Muted());
+  EXPECT_FALSE(rig.ctl->Fullscreen());
+  EXPECT_EQ(rig.view.closeRequests, 0);
+}
+
 }  // namespace
